The endpoint pair search behind the single-value tables states its preference in two different forms. While blends are being collected, a tie on spread is settled by the order of the loops. When a value lies equally far from two blends, a hand-written nested comparison repeats the same preference. Anyone who adjusts one and overlooks the other gets tables that follow two rules at once, with nothing to flag it. Please rework the search so that the preference is stated in a single place and is easy to check against its description. The resulting table contents must stay exactly the same.

BestPairs works in two phases. It first blends every (e0, e1) pair and keeps one Pair per blend value in byBlend, replacing it only when the new spread is strictly smaller. Then, for each value v, it steps outwards through distances d, looks at v - d and v + d, and takes the better Pair found at the first distance that has any. The output is the pair and that distance as the error.

The result is right, but the preference behind it is written down twice and in unlike forms. In the first phase the (e0, e1) part of the rule is implicit: it holds only because both loops count upwards and the comparison is strict. In the second phase the same rule is spelled out as a three-level condition on spread, e0 and e1, because there the order of visiting says nothing about the order of the pairs. On top of that, the closeness of the blend, which is the first criterion of all, appears in no comparison. It is hidden in the fact that d grows and the loop breaks at the first hit.

I want one ordering that covers the whole rule: error first, then spread, then e0, then e1. A small struct, PairFit, with its members in exactly that order and a defaulted operator<=> says this without any hand-written condition, and std::min then picks the better of two fits wherever a choice is made. The headers already use std::span, so C++20 is available, and the defaulted comparison only needs the compare header. Collecting the blends becomes a std::min against a fit of error 0, which no longer depends on the direction of the loops.

With error inside the ordering, the outward search can go as well. I could keep it and only replace the nested condition with std::min, but that leaves d, the bounds check and the early break in place, and closeness would still be decided outside the comparison. Instead, a fit held by one value serves its neighbour with an error one larger. A rising sweep brings each value the nearest blend at or below it, and a falling sweep then offers the nearest blend above it.

The falling sweep needs some care, since the fit at v + 1 may itself have come from below. Handing that fit back to v overstates its error by 2, because the blend lies one level closer to v than to v + 1, and not one level further away. This does no harm: v already holds that blend at its true error, or something better, from the rising sweep. If the winner for v lies above v, it is also the winner at v + 1, so the falling sweep delivers it with the correct error.

The midpoint blend with 5-bit codes shows the tie. Codes 0 and 1 expand to 0 and 8, so blend 0 comes from (0, 0) with spread 0, and blend 4 comes first from (0, 1) with spread 8. No pair blends to 1, 2 or 3. For v = 2 the present lines find nothing at d = 0 or d = 1, then meet both blends at d = 2 and pick (0, 0) for its smaller spread, so the entry is {0, 0, 2}. In the new lines the rising sweep gives value 2 the fit (0, 0) with error 2. The falling sweep offers (0, 1), also with error 2 but with spread 8, which loses, and the entry is again {0, 0, 2}.

Value 3 shows the other outcome. Today d = 1 reaches blend 4 and the entry is {0, 1, 1}. With the sweeps, value 3 first holds (0, 0) with error 3, and then value 4 offers (0, 1) with error 1, which wins.

The marker for an empty slot moves from spread to error. Real errors stay below 256, so a default PairFit with error 256 loses to any real one. An empty neighbour offers error 257, which loses even to another empty slot, so the marker never drifts upwards. For both the third and the midpoint rule, equal endpoints blend to themselves, so values 0 and 255 are always reached and no slot is still empty when out is filled. The narrowing to std::uint8_t is therefore safe.

The check that compares a fresh BuildTables result with GetTables by memcmp runs the same search on both sides, so it cannot catch a wrong preference. What pins this down is an independent brute force over all pairs for each value, comparing error, spread, e0 and e1 in that order, for both code widths and both blends. Values such as 2 above, halfway between two blends, are the ones to watch. SingleFit and the signature of BestPairs stay as they are, so nothing that reads the tables has to change.

@@ -1,6 +1,8 @@
 // Tables derived from the decoding rules, built once on first use.
 #include "dxt_internal.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace dxt::detail {
@@ -9,45 +11,45 @@
 
 int Expand(int bits6, int code) { return bits6 ? Expand6(code) : Expand5(code); }
 
+// An endpoint pair as the fit of one value.  Fits compare member by member
+// in the order declared here, and the lesser fit is the better one.
+struct PairFit {
+    int error = 256;  // |blend - value|; 256: no pair yet
+    int spread = 0;   // distance between the expanded endpoints
+    std::uint8_t e0 = 0, e1 = 0;
+
+    auto operator<=>(const PairFit&) const = default;
+};
+
 // For every value, among the endpoint pairs whose blend is closest to it,
 // the one with the closest endpoints (a tight pair keeps nearby texels
 // close too), the first in (e0, e1) order among equals.  Each pair is
-// blended once; each value then looks outwards for the nearest blends.
+// blended once; two sweeps over the values then carry the fits of the
+// nearest blends to the values between them.
 template <class Blend>
 void BestPairs(int bits6, Blend blend, SingleFit out[256])
 {
     const int codes = bits6 ? 64 : 32;
-    struct Pair {
-        int spread = 256;  // 256: no pair blends to this value
-        std::uint8_t e0 = 0, e1 = 0;
-    };
-    Pair byBlend[256];
+    PairFit fits[256];
     for (int e0 = 0; e0 < codes; ++e0)
         for (int e1 = 0; e1 < codes; ++e1) {
             const int x0 = Expand(bits6, e0), x1 = Expand(bits6, e1);
-            Pair& p = byBlend[blend(x0, x1)];
-            const int spread = std::abs(x0 - x1);
-            if (spread < p.spread)
-                p = {spread, static_cast<std::uint8_t>(e0), static_cast<std::uint8_t>(e1)};
+            PairFit& fit = fits[blend(x0, x1)];
+            fit = std::min(fit, PairFit{0, std::abs(x0 - x1), static_cast<std::uint8_t>(e0),
+                                        static_cast<std::uint8_t>(e1)});
         }
-    for (int v = 0; v < 256; ++v) {
-        for (int d = 0; d < 256; ++d) {
-            const Pair* pick = nullptr;
-            for (const int b : {v - d, v + d}) {
-                if (b < 0 || b > 255 || byBlend[b].spread == 256)
-                    continue;
-                const Pair& p = byBlend[b];
-                // Equal spreads: the pair met first in (e0, e1) order.
-                if (!pick || p.spread < pick->spread ||
-                    (p.spread == pick->spread && (p.e0 < pick->e0 || (p.e0 == pick->e0 && p.e1 < pick->e1))))
-                    pick = &p;
-            }
-            if (pick) {
-                out[v] = {pick->e0, pick->e1, static_cast<std::uint8_t>(d)};
-                break;
-            }
-        }
-    }
+    // A neighbour's fit serves a value too, with an error one larger.
+    const auto offer = [&fits](int v, int neighbour) {
+        PairFit fit = fits[neighbour];
+        ++fit.error;
+        fits[v] = std::min(fits[v], fit);
+    };
+    for (int v = 1; v < 256; ++v)
+        offer(v, v - 1);
+    for (int v = 254; v >= 0; --v)
+        offer(v, v + 1);
+    for (int v = 0; v < 256; ++v)
+        out[v] = {fits[v].e0, fits[v].e1, static_cast<std::uint8_t>(fits[v].error)};
 }
 
 } // namespace
